The map file benchmarks measure only files in the current layout. The first start-up after an update instead finds a file in the older layout, without the version word. That file goes through a different value reader, and the map is later written back in the current layout. No benchmark shows what either step costs as the map grows.

Please measure reading an older-layout file, and reading one and then writing it back in the current layout, at the same map sizes as the existing benchmarks. The older file must be confirmed to hold the expected mails before timing starts. Existing benchmarks should keep measuring what they measure now.

The opening comment describes two costs of the e-mail map file: the whole file is rewritten and synced after every received mail, and it is read once at start-up. The registrations at the bottom match that, with a write, a read, a receive and a lookup benchmark, each at 10000 and 100000 entries. The only size formula is `FileBytes`, which starts with 4 bytes for the version word and then counts 4 + 4 + `kIdBytes` + 4 bytes per record. That is the current layout, so the older one has no place in these measurements.

The older layout matters because `ReadMapFile` accepts both. If the first word is not exactly 0x00100000, it treats that word as the first key, logs that the file is old, and has every value read in its older form. A device that has just been updated takes that path once, with whatever number of mails it has accumulated. The first start-up after an update is when a slow read would be most surprising, so it deserves its own figure.

`WriteMapFile` cannot produce the input for this measurement, because it always writes the current layout. I therefore write the older file directly. `_wfopen` comes from `platform/device_fs.h`, which is already included, and `NuvFileStream` supplies little-endian words, so the benchmark needs no byte-order code of its own. I include `foundation/stream.h` explicitly because the new code uses its helpers by name.

An older e-mail record is the key, then one word holding the length in its low 16 bits and the state in its top two bits, then the id bytes. Bit 31 means state 0, bit 30 means state 1, and neither means state 2. I keep these three patterns in a small table indexed by `i % 3`, so the file exercises all three branches evenly. `Fill` gives its entries states 1 to 3, but the older word has no way to express 3. The older file therefore uses states 0 to 2, which makes no difference to its size.

The ids should be the same in both layouts, so that the two read figures differ by layout and not by data. At present `Fill` builds them inline: a zeroed array whose last four bytes receive `i`, most significant byte first. I move that into `MakeId`, which both `Fill` and the new writer call. `MakeId` clears the whole array every time, whereas `Fill` clears it once, but the resulting bytes are identical because only the last four ever change. For `i` equal to 258, both versions give 38 bytes that are zero up to the final pair, which is 01 02.

Concrete records make the difference clear. For `i` equal to 0 the new writer emits key 1, then 0x80000028, then 40 id bytes; for `i` equal to 1 it emits key 2 and 0x40000028; for `i` equal to 2 it emits key 3 and 0x00000028. The file therefore begins with the bytes 01 00 00 00, whereas a current file begins with 00 00 10 00. Since the first key is always 1, the file can never be mistaken for a current one, whatever size is chosen.

The sizes follow from that. With 10000 entries `FileBytes` gives 520004 bytes, while the older layout takes 48 bytes per record and no header, so 480000 bytes. I add `OlderFileBytes` for this instead of reusing `FileBytes`, because otherwise the reported throughput would be about 8 percent too high. The benchmark that reads and writes back reports the sum of both, 1000004 bytes per iteration at that size.

A layout written by hand in a benchmark can be wrong without anyone noticing, and a wrong file would still produce a plausible time. So `CheckOlderMapFile` reads the file back before the loop starts and compares the count, and then each key, state, id length and id content, aborting on any mismatch. It walks the list once alongside a counter, which keeps it linear. Looking each key up with `Find` would walk the list again for every entry, which is far too much work at 100000 entries.

Writing the records directly also avoids the cost of `Fill` for these two benchmarks. `Add` walks the list to see whether the key is already held, so filling a map is quadratic in the number of entries. I leave `Fill` that way, since it runs as preparation and changing it is a separate matter. The new benchmarks simply do not need a filled map in memory.

I considered folding the write-back into the read benchmark, but a single figure would hide the parser behind the sync of the written file. Two benchmarks keep them apart: `BM_ReadOlderMapFile` is the start-up share, and `BM_UpgradeMapFile` adds the first rewrite. The latter reads from `kOlderMapPath` and writes to `kMapPath`. Writing over the source would leave a current file after the first iteration, and every later one would measure the wrong layout. Restoring the file between iterations would need paused timing, which the separate path avoids.

On a failure, the new loops call `SkipWithError` and then break, because a range-based loop over the state otherwise carries on with its remaining iterations. The map is declared inside the loop, so freeing it counts towards the time, as it would for any map built per iteration. One thing to keep in mind is that the prepared file is closed but not synced, so the first synced write in the upgrade benchmark may probably carry some of its data on certain file systems. That should affect one iteration at most.

There is no separate test to write, because the check before the loop does that job whenever the benchmarks run. What it must pin down is that all three state patterns come back as 0, 1 and 2, that the keys run from 1 to n in order, and that the 40 id bytes survive. The four existing benchmarks keep their names, sizes and units, so their figures can still be compared with earlier ones. The opening comment gains a sentence about the older layout, since its present description would otherwise be incomplete.

@@ -1,21 +1,28 @@
 // Cost of the e-mail map file as the map grows: the whole file is rewritten
-// (and synced) after every received mail, and read once at start-up.
+// (and synced) after every received mail, and read once at start-up. The first
+// start-up after an update finds a file of the older layout, which is read as
+// it is and written back in the current layout.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 #include "foundation/map_file.h"
+#include "foundation/stream.h"
 #include "platform/device_fs.h"
 #include "platform/device_fs_control.h"
 
 namespace {
 
 const WCHAR kMapPath[] = u"TovMap.bin";
+const WCHAR kOlderMapPath[] = u"TovMapOlder.bin";
 const int kIdBytes = 40;  // about the size of a MAPI entry id
+// States 0, 1 and 2 as the older layout keeps them, in the length word.
+const uint32_t kOlderStateBits[3] = {0x80000000u, 0x40000000u, 0};
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -42,10 +49,16 @@
   return &root;
 }
 
+// The id of mail i: zeros, with i in the last four bytes.
+void MakeId(int i, uint8_t (&id)[kIdBytes]) {
+  memset(id, 0, sizeof(id));
+  for (int b = 0; b < 4; ++b) id[kIdBytes - 1 - b] = static_cast<uint8_t>(i >> (8 * b));
+}
+
 void Fill(NuvMailIdMap& map, int n) {
-  uint8_t id[kIdBytes] = {};
+  uint8_t id[kIdBytes];
   for (int i = 0; i < n; ++i) {
-    for (int b = 0; b < 4; ++b) id[kIdBytes - 1 - b] = static_cast<uint8_t>(i >> (8 * b));
+    MakeId(i, id);
     NuvMailIdEntry e(i % 3 + 1);
     if (!e.Initialize(kIdBytes, id) || !map.Add(e, static_cast<uint32_t>(i + 1))) abort();
   }
@@ -60,6 +73,39 @@
 
 int64_t FileBytes(int n) { return 4 + static_cast<int64_t>(n) * (4 + 4 + kIdBytes + 4); }
 
+// The older layout has no version word and no state word.
+int64_t OlderFileBytes(int n) { return static_cast<int64_t>(n) * (4 + 4 + kIdBytes); }
+
+// Writes n mails in the older layout, which the map itself no longer writes.
+void WriteOlderMapFile(int n) {
+  FILE* file = _wfopen(kOlderMapPath, u"wb");
+  if (!file) abort();
+  NuvFileStream stream(file);
+  uint8_t id[kIdBytes];
+  for (int i = 0; i < n; ++i) {
+    MakeId(i, id);
+    uint32_t length_word = static_cast<uint32_t>(kIdBytes) | kOlderStateBits[i % 3];
+    if (!WriteU32(stream, static_cast<uint32_t>(i + 1)) || !WriteU32(stream, length_word) ||
+        !WriteBytes(stream, id, kIdBytes))
+      abort();
+  }
+  if (fclose(file) != 0) abort();
+}
+
+// Aborts unless the older file reads back as the mails written to it.
+void CheckOlderMapFile(int n) {
+  NuvMailIdMap map;
+  if (!map.ReadMapFile(kOlderMapPath) || map.Count() != n) abort();
+  uint8_t id[kIdBytes];
+  int i = 0;
+  for (NuvMailIdMap::Node* node = map.Head(); node; node = map.Next(node), ++i) {
+    MakeId(i, id);
+    const NuvMailIdEntry& e = node->value.value;
+    if (node->value.key != static_cast<uint32_t>(i + 1) || e.state != static_cast<uint32_t>(i % 3)) abort();
+    if (e.Length() != sizeof(id) || memcmp(e.Data(), id, sizeof(id)) != 0) abort();
+  }
+}
+
 void BM_WriteMapFile(benchmark::State& state) {
   Root();
   int n = static_cast<int>(state.range(0));
@@ -85,6 +131,40 @@
     benchmark::DoNotOptimize(map.Head());
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(n));
+}
+
+// The first start-up after an update: the file is still of the older layout.
+void BM_ReadOlderMapFile(benchmark::State& state) {
+  Root();
+  int n = static_cast<int>(state.range(0));
+  WriteOlderMapFile(n);
+  CheckOlderMapFile(n);
+  for (auto _ : state) {
+    NuvMailIdMap map;
+    if (!map.ReadMapFile(kOlderMapPath)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(map.Head());
+  }
+  state.SetBytesProcessed(state.iterations() * OlderFileBytes(n));
+}
+
+// The same read, then the first rewrite in the current layout. (It goes to
+// another name so that every iteration finds the older file.)
+void BM_UpgradeMapFile(benchmark::State& state) {
+  Root();
+  int n = static_cast<int>(state.range(0));
+  WriteOlderMapFile(n);
+  CheckOlderMapFile(n);
+  for (auto _ : state) {
+    NuvMailIdMap map;
+    if (!map.ReadMapFile(kOlderMapPath) || !map.WriteMapFile(kMapPath)) {
+      state.SkipWithError("upgrade failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (OlderFileBytes(n) + FileBytes(n)));
 }
 
 // One received mail: look for its id, add it, rewrite the file. (The mail is
@@ -117,6 +197,8 @@
 
 BENCHMARK(BM_WriteMapFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMapFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOlderMapFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeMapFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveOneMail)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsMiss)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
